The automatic update check keeps its progress in separate file-level flags, and the code has to reset them correctly on every way out. Once the download has ended, the check no longer depends on the main window, so if that window goes away just then, the version dialog can still open without it. The check should belong to the main window at every stage, end with it, and leave no download behind when starting fails. The automatic check and the 在线升级 button should also share one way of comparing the two version files. Otherwise, what the candidate sees must stay the same.

The state of the automatic check is spread over three file-level variables: the `check` pointer to the `Download`, `checking`, and `continuing`. None of them describes the check by itself. `checking` says that a check is under way, `continuing` says that the download has ended and the rest is still to come, and `check` points at a download that may already be waiting for deletion. `Timer1Timer` has to keep the three consistent through two nested lambdas, a `destroyed` handler and two `catch` blocks.

The `continuing` flag exists only because of object lifetime. The `Download` is a child of `Forms::main`, and when it is destroyed without having finished, the `destroyed` handler must reset `checking`. After a normal finish the `Download` is destroyed too, through `deleteLater`, and then the handler must do nothing. One signal therefore has two meanings, and the flag tells them apart.

This leaves a real gap. When `finished` arrives, the code sets `continuing` and schedules `afterDownload` with `qApp` as the context object. From that moment the rest of the check no longer depends on the main window. If the window is destroyed before the zero timer fires, the `destroyed` handler sees `continuing` and does nothing, and `afterDownload` runs anyway.

Take a concrete case. The fetched file has Date 2024-05-01 and banben 6.1, the installed one has 2024-03-01 and 6.0, and the main window goes away right after `finished(true)`. Today `afterDownload(true)` sets `banben1` to 6.1 and `banben2` to 6.0, and `isNewer` returns true. The guard tests `Forms::main` before it reads `ctbh`, so with no main window it lets the offer through. `showVersionDialog` then creates a dialog without a parent and skips the move. The candidate gets an upgrade offer from a program whose window is gone.

I want one object whose lifetime is the check. `AutomaticCheck` is a `QObject` child of `Forms::main` that owns the `Download` as its own child. It schedules its continuation with itself as the context, so Qt discards the queued call when the object is destroyed. In the case above, the main window takes the check with it, `finish` never runs, and no dialog appears. `checkRunning` becomes a test of whether the `check` pointer is set.

A smaller repair would keep the flags and test `Forms::main` again at the top of `afterDownload`. That closes this one gap but keeps the two-meaning `destroyed` signal, and it would also refuse the offer when there was no main window from the start, a case the present code allows for with its null tests. Tying the continuation to the object covers the gap without adding another condition.

The delicate point is the modal dialog. `showVersionDialog` runs a nested event loop, and in that loop the main window may be destroyed together with the check that is still on the stack. `finish` therefore takes a `QPointer` to itself before making the offer and touches the object afterwards only if that pointer is still set. `offer` is static, so nothing in it depends on the object once the dialog returns.

At the normal end, `finish` clears `check` first and then calls `deleteLater`. Deletion alone would also clear the pointer, but only when the deferred delete is processed, and until then `checkRunning` would still return true. Clearing it at once means that the check counts as ended as soon as the offer is over, as it does now when `checking` is reset after `afterDownload`. It also lets a new `Timer1Timer` call start a new check straight away.

The outer `catch` in `Timer1Timer` has a similar weakness. If `start` throws, `checking` becomes false, but the `Download` stays alive with its handlers connected, and a late `finished` could still continue a check that counts as over. Deleting `check.data()` there removes the check and its download together. If the exception comes before the check is created, the pointer is null and the delete does nothing.

The second duplication is the comparison itself. `afterDownload` and `Image8Click` each read the two dates, call `isNewer` and copy the two versions into `banben1` and `banben2`, with the same file names spelled out in both. `Releases` holds all four values, `readReleases` fills it from one folder, and `upgradeOffered` makes the comparison. This also makes the comment in `Image8Click` easier to trust, because the versions shown come from the same reading as the dates compared.

The two callers differ in one detail that I keep. The automatic check stores `banben1` and `banben2` even when there is nothing newer, while the button stores them only after the comparison has succeeded. That is why `keepVersions` is a separate step and not part of `readReleases`. With both dates at 2024-03-01, the automatic check still sets the two versions and returns silently. The button says 已经是最新版本! and leaves both variables alone, exactly as today.

The folders stay different too. The automatic check reads from `AppPath`, which `Timer1Timer` has set just before the download starts, and the button asks `ProgramFolder::path()` afresh. The button now reads the version texts even when it goes on to report the latest release, which costs two more small reads and has no visible effect. The finished `Download` now lives until its check ends instead of being scheduled for deletion at once, and that should be harmless, since its transfer is over.

Several things must not move. The continuation still comes from the event loop and not from inside the network reply's signal. The offer is still withheld while a modal widget is active or `ctbh` is 0, and failures of the automatic check stay silent. `Timer1Timer`, `checkRunning` and `Image8Click` keep their signatures, so `install` and the existing tests, which wait for `checkRunning` to become false, need no change.

A new test should start the check, destroy the main window as soon as `finished` has been emitted, process events, and verify that no version dialog appears and that `checkRunning` is false. A second test should destroy the main window while the automatic offer is open and verify that the call returns cleanly. A third should run two checks one after the other, to show that the first leaves nothing that blocks the second. For the shared comparison, equal dates and a newer offered date, each tried through the timer and through the button, cover both results.

@@ -22,9 +22,8 @@
 namespace {
 
 QPointer<Tbanben> dialog;
-QPointer<Download> check;
-bool checking = false;
-bool continuing = false;  // the download has ended and the check goes on from there
+class AutomaticCheck;
+QPointer<AutomaticCheck> check;  // set while the automatic check is running
 
 void tell(const QString &message)
 {
@@ -40,6 +39,32 @@
 QString version(const QString &file)
 {
     return VersionFiles::read(file, VersionFiles::Section, QStringLiteral("banben"), QString());
+}
+
+// The offered and the installed release as the version files of one folder
+// state them, read together so that the versions belong to the dates.
+struct Releases
+{
+    QString offeredDate;
+    QString offeredVersion;
+    QString installedDate;
+    QString installedVersion;
+
+    bool upgradeOffered() const { return VersionFiles::isNewer(offeredDate, installedDate); }
+
+    // Keeps the versions for the version dialog.
+    void keepVersions() const
+    {
+        banben1 = offeredVersion;
+        banben2 = installedVersion;
+    }
+};
+
+Releases readReleases(const QString &folder)
+{
+    const QString offered = folder + VersionFiles::TmpIni;
+    const QString installed = folder + VersionFiles::PredateIni;
+    return {date(offered), version(offered), date(installed), version(installed)};
 }
 
 // The version dialog at main window left + 400, top + 300, modally.
@@ -51,23 +76,56 @@
     return window->exec();
 }
 
-// The automatic check once its download has ended.
-void afterDownload(bool downloaded)
-{
-    if (!downloaded)
-        return;
-    const QString offered = date(AppPath + VersionFiles::TmpIni);
-    banben1 = version(AppPath + VersionFiles::TmpIni);
-    const QString installed = date(AppPath + VersionFiles::PredateIni);
-    banben2 = version(AppPath + VersionFiles::PredateIni);
-    if (!VersionFiles::isNewer(offered, installed))
-        return;
-    // Not over a question being worked or over another dialog: the
-    // candidate finds the offer behind 在线升级 then.
-    if (QApplication::activeModalWidget() || (Forms::main && Forms::main->ctbh == 0))
-        return;
-    showVersionDialog();
-}
+// One automatic check, from the start of its download to the end of its
+// offer. It belongs to the main window and goes with it at any stage.
+class AutomaticCheck : public QObject
+{
+public:
+    explicit AutomaticCheck(QObject *parent)
+        : QObject(parent)
+        , m_download(new Download(this))
+    {
+        connect(m_download, &Download::finished, this, [this](bool ok) {
+            // Continued from the event loop rather than inside the network
+            // reply's own signal, because it may open a modal dialog.
+            QTimer::singleShot(0, this, [this, ok] { finish(ok); });
+        });
+    }
+
+    void start() { m_download->start(QUrl(sChkURL), AppPath + VersionFiles::TmpIni); }
+
+private:
+    void finish(bool downloaded)
+    {
+        // The main window may go, and this check with it, while the
+        // version dialog is open.
+        const QPointer<AutomaticCheck> self(this);
+        try {
+            if (downloaded)
+                offer();
+        } catch (...) {
+        }
+        if (self) {
+            check.clear();
+            deleteLater();
+        }
+    }
+
+    static void offer()
+    {
+        const Releases releases = readReleases(AppPath);
+        releases.keepVersions();
+        if (!releases.upgradeOffered())
+            return;
+        // Not over a question being worked or over another dialog: the
+        // candidate finds the offer behind 在线升级 then.
+        if (QApplication::activeModalWidget() || (Forms::main && Forms::main->ctbh == 0))
+            return;
+        showVersionDialog();
+    }
+
+    Download *m_download;
+};
 
 } // namespace
 
@@ -105,41 +163,21 @@
     try {
         if (Forms::main)
             Forms::main->Timer1->stop();
-        if (checking)
+        if (checkRunning())
             return;
         sChkURL = VersionFiles::checkUrl(FileVersion(services().programFile())).toString();
         AppPath = ProgramFolder::path();
+        check = new AutomaticCheck(Forms::main);
+        check->start();
+    } catch (...) {
+        // A check that could not be started leaves no download behind.
         delete check.data();
-        check = new Download(Forms::main);
-        checking = true;
-        continuing = false;
-        // A download that goes with the main window never finishes.
-        QObject::connect(check, &QObject::destroyed, qApp, [] {
-            if (!continuing)
-                checking = false;
-        });
-        QObject::connect(check, &Download::finished, check, [](bool ok) {
-            continuing = true;
-            check->deleteLater();
-            // Continued from the event loop rather than inside the network
-            // reply's own signal, because it may open a modal dialog.
-            QTimer::singleShot(0, qApp, [ok] {
-                try {
-                    afterDownload(ok);
-                } catch (...) {
-                }
-                checking = false;
-            });
-        });
-        check->start(QUrl(sChkURL), AppPath + VersionFiles::TmpIni);
-    } catch (...) {
-        checking = false;
     }
 }
 
 bool checkRunning()
 {
-    return checking;
+    return !check.isNull();
 }
 
 void Image8Click()
@@ -150,16 +188,13 @@
     }
     // Always the program folder's version files, whether or not the
     // automatic check has run.
-    const QString folder = ProgramFolder::path();
-    const QString offered = date(folder + VersionFiles::TmpIni);
-    const QString installed = date(folder + VersionFiles::PredateIni);
-    if (!VersionFiles::isNewer(offered, installed)) {
+    const Releases releases = readReleases(ProgramFolder::path());
+    if (!releases.upgradeOffered()) {
         tell(QStringLiteral("已经是最新版本!"));
         return;
     }
     // The dialog shows the versions of the very files just compared.
-    banben1 = version(folder + VersionFiles::TmpIni);
-    banben2 = version(folder + VersionFiles::PredateIni);
+    releases.keepVersions();
     // "确定" has started the updater already; it is asked only once.
     if (showVersionDialog() != QDialog::Accepted)
         startUpdater();
